The file operation tests cannot see everything that a failed or refused operation leaves on disk. The helper that lists a folder skips hidden files, and it reports a folder that it cannot open as an empty one. The test for copying into a missing folder never checks that the folder stays absent. The listing should include hidden names, come in a fixed order and fail the test for an unreadable folder. The linking, copying and trash tests should then check complete listings, and renaming, moving and copying a missing source should be covered too.

The helper `namesIn` reads a folder with `opendir` and `readdir` and keeps an entry when its first character is not a dot. That test gets rid of "." and "..", but it also removes every hidden file, as the comment above the function admits. The helper exists to show what an operation leaves on disk, and a temporary file with a leading dot is a likely thing for a broken rename or copy to leave. Such a leftover is invisible to every check that goes through the helper.

The second weakness is the answer for a folder that cannot be opened. `namesIn` then returns an empty vector, the same value that a real empty folder gives. A check such as "this folder is still empty" would therefore pass when the folder has been deleted. I want to write exactly that kind of check for the folder `e` in the linking test, so the two cases have to be told apart first.

One example shows the difference in the listing. For a folder that holds `.kept` and `dir`, the present helper returns only "dir", while the new one returns ".kept" and "dir". For a path that does not exist, the present helper returns an empty list without complaint. The new one still returns an empty list, but it also records a failure through `ADD_FAILURE` with the path in the message, so the running test fails and says which folder is missing.

The tests themselves also stop short in places. In the copy test, the comment says that a missing destination folder is not created on the way, yet the check after it only looks at the false result of `copy`. If `copy` made `nowhere` and then failed, that test would pass today. With the complete listing the expected names are "dir" and "src.txt", so a stray `nowhere` makes the comparison fail and appears in the printed list. Listing `dir` as well shows that the refused second copy adds no other item beside the first `src.txt`.

I considered a flag on `namesIn` that asks for hidden names. The existing calls read the trash folders, and there a hidden leftover is just as unwelcome as elsewhere, so no caller benefits from the old behaviour. Comparing the two special names exactly is simpler and makes the existing trash count stricter as well. A set would solve the ordering, but the trash test indexes the result, so I keep the vector and sort it, which needs `<algorithm>`. The short alias `Names` keeps the expected lists readable inside the macros.

Sorting makes the remark in the trash test that the listing order is open false, so that part has to follow. A space sorts before a dot, which puts a name like "Report 14-5-9.txt" ahead of "Report.txt". The conditional that picks whichever name is not the plain one can become `trashed[0]`, together with an explicit check that `trashed[1]` is "Report.txt". The regular expression still examines the stamped name, so nothing is loosened.

At the end of the same test, the failed call for `missing.txt` is followed only by a count of the records in the info folder. A count of 2 does not say which two records they are, and it says nothing about the files folder. I compare the files folder with the list taken before the failed call, and the info folder with the two expected record names. The top folder should hold only `data` at that point, because both rounds have moved `Report.txt` away. The old count follows from the two-element list, so that check is kept in a stronger form.

The linking test is a natural place for a complete listing, because renaming by way of a link could leave an intermediate name behind. After the last call the names should be `b`, `c`, `e` and `f`: the file `a` has become `c`, the folder `d` has become `f`, and `g` must not appear. The folder `e` was the refused destination for both a folder and a file, so I also expect it to be empty.

The linking test already tries a missing source on `renameByLinking`, and the trash test tries one on `moveToTrash`. I add a test that does the same for `rename`, `move` and `copy` on the file system object. All three should return false, and the path object should keep naming `missing.txt` after the rename and the move. The folder should still list exactly `.kept` and `dir`, and `dir` should be empty. The `.kept` file has a purpose of its own: it proves that the listing really sees hidden names.

The same test expects the monitor to hold no changes. The file system reports changes made on disk, and a call whose source does not exist makes none, so an empty list is the right expectation. For `copy` this rests on the base class's documented rule that a missing source gives false and a failed copy leaves no destination behind. I leave out a move into a missing folder, because whether `move` creates parent folders still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +33,26 @@
 
 namespace {
 
-// Reads the folder with plain POSIX calls, independent of the code under test. Skipping names with
-// a leading dot drops "." and ".." but hidden files as well. A folder that cannot be opened gives
-// an empty list, and the order is whatever readdir returns.
-std::vector<std::string> namesIn(const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+using Names = std::vector<std::string>;
+
+// Reads the folder with plain POSIX calls, independent of the code under test. Only "." and ".."
+// are skipped, so a hidden file that an operation leaves behind is listed too. The names come
+// sorted. A folder that cannot be opened fails the test, because the empty list alone would look
+// like an empty folder.
+Names namesIn(const std::string& path) {
+    Names names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -137,6 +147,10 @@
     // A missing source gives ENOENT and must leave nothing behind under the new name.
     EXPECT_EQ(renameByLinking((folder / "none").c_str(), (folder / "g").c_str()), ENOENT);
     EXPECT_FALSE(folder.exists("g"));
+    // No intermediate name is left beside the four items, and the refused renames put nothing
+    // into e.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"b", "c", "e", "f"}));
+    EXPECT_TRUE(namesIn(folder / "e").empty());
 }
 
 TEST_F(FNFileOperationsTest, ALinkWhoseTargetIsMissingStillHoldsItsName) {
@@ -192,6 +206,25 @@
     PathPtr missingFolder = nativePath(folder / "nowhere", FPath::kFolder);
     // A missing destination folder is not created on the way; the copy fails.
     EXPECT_FALSE(system.copy(source.get(), missingFolder.get(), nullptr, nullptr));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dir", "src.txt"}));
+    EXPECT_EQ(namesIn(folder / "dir"), Names{"src.txt"});
+}
+
+TEST_F(FNFileOperationsTest, AMissingSourceLeavesNothingUnderTheNewName) {
+    ASSERT_TRUE(folder.makeFolder("dir"));
+    // The hidden file shows that the listing below would see a hidden leftover as well.
+    ASSERT_TRUE(folder.write(".kept", "x"));
+    PathPtr missing = nativePath(folder / "missing.txt");
+    PathPtr target = nativePath(folder / "new.txt");
+    PathPtr into = nativePath(folder / "dir", FPath::kFolder);
+    EXPECT_FALSE(system.rename(missing.get(), u"new.txt"));
+    EXPECT_EQ(posixOf(missing.get()), folder / "missing.txt");
+    EXPECT_FALSE(system.move(missing.get(), target.get(), true));
+    EXPECT_EQ(posixOf(missing.get()), folder / "missing.txt");
+    EXPECT_FALSE(system.copy(missing.get(), into.get(), nullptr, nullptr));
+    EXPECT_EQ(namesIn(folder.path()), (Names{".kept", "dir"}));
+    EXPECT_TRUE(namesIn(folder / "dir").empty());
+    EXPECT_TRUE(monitor.changes().empty());
 }
 
 TEST_F(FNFileOperationsTest, RecursiveRemovalTakesLinksButNotWhatTheyPointTo) {
@@ -229,8 +262,9 @@
     }
     std::vector<std::string> trashed = namesIn(folder / "data/Trash/files");
     ASSERT_EQ(trashed.size(), 2u);
-    // The listing order is open, so the stamped name is whichever of the two is not the plain one.
-    std::string stamped = trashed[0] == "Report.txt" ? trashed[1] : trashed[0];
+    // A space sorts before a dot, so the stamped name comes first and the plain one second.
+    std::string stamped = trashed[0];
+    EXPECT_EQ(trashed[1], "Report.txt");
     // The stamp is three numbers joined by hyphens, as in "Report 14-5-9.txt", set before the
     // extension. The first file keeps its plain name and the second gets the stamp.
     EXPECT_TRUE(std::regex_match(stamped, std::regex("Report [0-9]+-[0-9]+-[0-9]+\\.txt")))
@@ -247,8 +281,12 @@
 
     PathPtr missing = nativePath(folder / "missing.txt");
     EXPECT_FALSE(system.moveToTrash(missing.get()));
-    // The failed call must not leave a record without a file, so there are still two.
-    EXPECT_EQ(namesIn(folder / "data/Trash/info").size(), 2u);
+    // The failed call must leave neither a file nor a record, so the trash still holds the two
+    // reports and their records.
+    EXPECT_EQ(namesIn(folder / "data/Trash/files"), trashed);
+    EXPECT_EQ(namesIn(folder / "data/Trash/info"),
+              (Names{stamped + ".trashinfo", "Report.txt.trashinfo"}));
+    EXPECT_EQ(namesIn(folder.path()), Names{"data"});
 }
 
 TEST_F(FNFileOperationsTest, ValidNamesAndFolderTexts) {
